The help tests open topic 11 through the help entry and topic 5 from a dialog, so a program that mixed up topic numbers could still pass them. The search for a usable document runs only with 0 on entry, and F1 is not tried when the installed copy is the only usable one. Please cover topics 1 to 11 through the entry, topics 1 to 10 from a dialog, the topic just past a document's end, the search in read-only mode as well, F1 reaching the installed copy, and how the installed data directory is worked out. Existing checks must stay.

The present tests prove less about topic numbers than they seem to. The `Show` helper passes the literal 11 to `ShowHelp` and asks `ShowsContextTopic` about 11, and the table of places does the same. The dialog test sets `helpContext` to 5 and looks for topic 5. A lookup that was off by one for some other number, or that always opened the last topic of the document, would go unnoticed by most of these checks.

The check itself also hides what went wrong. `shown` is a `bool`, so when it comes out false, a failure does not say whether the screen was empty or had a different topic on it. The test document gives each topic its own position and its own text, so the screen already holds the answer and the tests only have to read it. I therefore want to record which of the eleven topics are on the screen and compare that list with the one expected.

A concrete example shows the difference. Suppose `ShowHelp` ignored its argument and always opened topic 11. Under the present lines `Show(0, true)` asks for 11, `shown` becomes true and the check passes. Under the new lines the case for topic 4 expects the list to be {4}, gets {11} and fails, and the message names the wrong topic.

The list goes into a fixture member, `topicsShown`, and a helper named `NoteTopicsAndLeave` adds two steps to the script: note the topics, then press Esc. I prefer a member to a reference parameter because the lambda runs later, inside `m.run`, and should not depend on a helper's parameter that is gone by then. The helper clears the list first, so a second help call in the same test cannot pass on what the first one left behind.

`Show` gains two optional parameters, the topic and the pointer for the line that tells the user why no help is available. Their defaults are 11 and null, so calls such as `Show(0)` and `Show(-99)` mean what they mean today. With the second parameter the table of places can go through `Show` as well, instead of repeating the script, the call and the comparison of the screen. `Show` goes on checking that the error trap heard nothing and that no DOS file is left open, so the table loses neither check.

Running that table in both modes is the next gap. Its loop starts with `int result = 0`, yet `ShowHelp` also accepts -99 for read-only, and its contract says that the value is unchanged when help was shown and otherwise becomes the viewer's error code. So each row can run twice. For the installed copy, mode 0 expects 0 and mode -99 expects -99. For a single damaged copy both modes expect -1 and the same message. I write the expectation as `shown ? mode : c.result`, which leaves the table's own numbers alone.

For the topic numbers at the entry I choose a parameterized test over 1 to 11 rather than a loop in one test. Each value then gets its own fixture, with a fresh machine and a fresh directory, and a failure reports the topic as the test's parameter. Each case still covers both modes in a short loop, because showing help twice on one machine is something the present tests already do.

The upper boundary deserves a case of its own. With the full document, topic 11 must be shown and topic 12 must give -2. With the document cut to three topics, topic 3 must be shown and topic 4 must give -2. The table already pins -2 and the "has no topic 11." message for a short document, but there the asked number lies eight past the end, so an off-by-one comparison would survive. The line for the user must name the number that was asked for, so I expect "has no topic 12." and "has no topic 4.". I also check that the line is emptied after a successful call. I leave topic 0 and negative numbers alone, because the contract does not say what they do.

The test of a document that cannot be written to gets the same treatment with little effort. It calls `Show` with 0, and a copy with mode 0444 must also open when the caller asks for read-only, so both modes go through it.

In the event loop, the dialog test becomes parameterized over topics 1 to 10. I stop at 10 because the desktop test expects topic 11 for the desktop itself, so the lower numbers are the ones that belong to tools. Topic 5 remains among the cases, so what is checked today is still checked. F1 and the click on "F1 Help" stay together in one test, in their present order: separating them would make the click the first use of the mouse in help on that machine, which is a different scenario from the one pinned now.

I also add F1 with an installed copy. The table proves that `ShowHelp` goes on past a missing or damaged copy to the next directory, but it calls the entry directly. A user presses F1, and the event loop must get the same benefit from `helpDirectories` without claiming that help is unavailable. The test runs with the local copy first missing and then damaged, expects topic 11, and compares row 25 after Esc but before the next key. The moment matters, because the next key puts the message line back, so a comparison after `GetEvent` returns would miss a wrong notice.

On the lookup functions, `HelpDocumentPlaces` should leave an absolute name alone and give a single place when there are no directories. `InstalledDataDirectory` is declared for callers, so I want direct checks of it as well: a program in /srv/unpacked/usr/bin gives /srv/unpacked/usr/share/quorbit, one in the root gives /share/quorbit, and a path without a directory, such as "" or "quorbit", gives an empty string. The first two values match what the list of installed directories is already expected to contain, and the last follows from the function's stated contract.

Two small helpers carry the rest. `Cells` returns a range of screen rows as a vector, which replaces the long pair of pointers in the fixture and also serves the message line. `WriteNoDocument` writes the file that is no help document, so that the phrase "not a document" stands in one place.

The main risk is asserting something the program does not promise. I keep each expectation to what the header of the help entry says or to values that the present tests already rely on. I also do not compare the whole screen after the desktop cases, because the desktop loop probably draws other things, such as the time, and row 25 is the part that this question concerns.

@@ -37,7 +37,7 @@
     });
     for (int i = 0; i < 25 * 80; ++i)
       m.pc.video.page(0)[i] = pc::MakeCell(static_cast<std::uint8_t>('A' + i % 26), 0x1E);
-    screen.assign(m.pc.video.page(0), m.pc.video.page(0) + 25 * 80);
+    screen = Cells();
   }
   ~HelpEntryTest() override {
     // A read-only document must not keep its directory from going.
@@ -48,15 +48,34 @@
   void WriteDocument(const std::string& where = "QUORBIT.HYP") {
     dir_.write(where, ContextTopicsDocument().bytes());
   }
-  // Shows topic 11, expecting its window (Esc leaves it) or nothing.
-  int Show(int resultIn, bool expectShown = false) {
+  // A file that is found but is no help document.
+  void WriteNoDocument(const std::string& where = "QUORBIT.HYP") {
+    std::ofstream(dir_.file(where), std::ios::binary) << "not a document";
+  }
+  // The cells of rows first..last of the screen, counted from 1.
+  std::vector<std::uint16_t> Cells(int first = 1, int last = 25) const {
+    return {m.pc.video.page(0) + (first - 1) * 80, m.pc.video.page(0) + last * 80};
+  }
+  // The next steps of the script: every topic then on the screen is noted
+  // in topicsShown, and Esc leaves help.
+  void NoteTopicsAndLeave() {
+    topicsShown.clear();
+    m.device
+        .then([this] {
+          for (int n = 1; n <= 11; ++n)
+            if (ShowsContextTopic(m.pc.video, n)) topicsShown.push_back(n);
+        })
+        .key(kEsc);
+  }
+  // Shows topic, expecting its window and no other (Esc leaves it) or nothing.
+  int Show(int resultIn, bool expectShown = false, int topic = 11, std::string* unavailable = nullptr) {
     int result = resultIn;
-    bool shown = false;
-    if (expectShown) m.device.then([&] { shown = ShowsContextTopic(m.pc.video, 11); }).key(kEsc);
-    EXPECT_EQ(m.run([&] { ShowHelp(m.ctx, "QUORBIT.HYP", 11, result); }), Outcome::Returned);
-    EXPECT_EQ(shown, expectShown);
+    topicsShown.clear();
+    if (expectShown) NoteTopicsAndLeave();
+    EXPECT_EQ(m.run([&] { ShowHelp(m.ctx, "QUORBIT.HYP", topic, result, unavailable); }), Outcome::Returned);
+    EXPECT_EQ(topicsShown, expectShown ? std::vector<int>{topic} : std::vector<int>{});
     // Whatever happened, all is as it was.
-    EXPECT_EQ(std::vector<std::uint16_t>(m.pc.video.page(0), m.pc.video.page(0) + 25 * 80), screen);
+    EXPECT_EQ(Cells(), screen);
     EXPECT_TRUE(trapped.empty());
     EXPECT_EQ(m.pc.dos.openFiles(), 0);
     return result;
@@ -66,6 +85,7 @@
   Machine m;
   std::vector<int> trapped;
   std::vector<std::uint16_t> screen;
+  std::vector<int> topicsShown;  // by the last help the script left
 };
 
 TEST_F(HelpEntryTest, MissingDocumentIsFileNotFoundAndIsNotCreated) {
@@ -76,7 +96,7 @@
 }
 
 TEST_F(HelpEntryTest, AFileThatIsNoDocumentShowsNothing) {
-  std::ofstream(dir_.file("QUORBIT.HYP"), std::ios::binary) << "not a document";
+  WriteNoDocument();
   EXPECT_EQ(Show(0), -1);
   EXPECT_EQ(Show(-99), -1);
 }
@@ -91,7 +111,35 @@
 TEST_F(HelpEntryTest, ADocumentThatCannotBeWrittenIsReadAsItIs) {
   WriteDocument();
   ::chmod(dir_.file("QUORBIT.HYP").c_str(), 0444);
-  EXPECT_EQ(Show(0, true), 0);
+  for (int mode : {0, -99}) EXPECT_EQ(Show(mode, true), mode);
+}
+
+// Each topic number opens its own window, in either mode.
+class HelpEntryTopicTest : public HelpEntryTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryTopic, HelpEntryTopicTest, ::testing::Range(1, 12));
+
+TEST_P(HelpEntryTopicTest, OpensItsOwnWindow) {
+  WriteDocument();
+  for (int mode : {0, -99}) EXPECT_EQ(Show(mode, true, GetParam()), mode);
+}
+
+// The document's last topic is shown; the one behind it is not there, and
+// the caller is told which one that is.
+TEST_F(HelpEntryTest, TheLastTopicIsShownAndTheOneBehindItIsMissing) {
+  HandDocument doc = ContextTopicsDocument();
+  for (int count : {11, 3}) {
+    doc.topics.resize(static_cast<std::size_t>(count));
+    dir_.write("QUORBIT.HYP", doc.bytes());
+    const std::string behind = std::to_string(count + 1);
+    for (int mode : {0, -99}) {
+      SCOPED_TRACE("topic " + behind + ", mode " + std::to_string(mode));
+      std::string unavailable = "left over";
+      EXPECT_EQ(Show(mode, true, count, &unavailable), mode);
+      EXPECT_EQ(unavailable, "");
+      EXPECT_EQ(Show(mode, false, count + 1, &unavailable), -2);
+      EXPECT_EQ(unavailable, "Help is not available: QUORBIT.HYP has no topic " + behind + ".");
+    }
+  }
 }
 
 TEST_F(HelpEntryTest, DeviceFaultComesBackAsTheResult) {
@@ -131,24 +179,20 @@
     HandDocument doc = ContextTopicsDocument();
     if (copy == BrokenTopic) doc.topics[10].kind = 7;
     if (copy == FewTopics) doc.topics.resize(3);
-    if (copy == NoDocument) std::ofstream(dir_.file(where), std::ios::binary) << "not a document";
+    if (copy == NoDocument) WriteNoDocument(where);
     if (copy == Good || copy == BrokenTopic || copy == FewTopics) dir_.write(where, doc.bytes());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    place(c.here, "QUORBIT.HYP");
-    place(c.bin, "bin/QUORBIT.HYP");
-    place(c.share, "share/QUORBIT.HYP");
-    int result = 0;
-    bool shown = false;
-    std::string unavailable = "left over";
-    if (c.result == 0) m.device.then([&] { shown = ShowsContextTopic(m.pc.video, 11); }).key(kEsc);
-    EXPECT_EQ(m.run([&] { ShowHelp(m.ctx, "QUORBIT.HYP", 11, result, &unavailable); }), Outcome::Returned);
-    EXPECT_EQ(shown, c.result == 0);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(unavailable, c.unavailable);
-    EXPECT_EQ(std::vector<std::uint16_t>(m.pc.video.page(0), m.pc.video.page(0) + 25 * 80), screen);
-    EXPECT_EQ(m.pc.dos.openFiles(), 0);
+  for (int mode : {0, -99}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      place(c.here, "QUORBIT.HYP");
+      place(c.bin, "bin/QUORBIT.HYP");
+      place(c.share, "share/QUORBIT.HYP");
+      const bool shown = c.result == 0;
+      std::string unavailable = "left over";
+      EXPECT_EQ(Show(mode, shown, 11, &unavailable), shown ? mode : c.result);
+      EXPECT_EQ(unavailable, c.unavailable);
+    }
   }
   EXPECT_TRUE(trapped.empty());
 }
@@ -175,6 +219,19 @@
   EXPECT_EQ(unknown[0], installed[2]);
 }
 
+TEST(HelpDocumentPlaces, AnAbsoluteNameOrNoDirectoriesLeaveOnePlace) {
+  const std::vector<std::string> dirs = {"/opt/q/bin", "/usr/share/quorbit/"};
+  EXPECT_EQ(HelpDocumentPlaces("/srv/QUORBIT.HYP", dirs), std::vector<std::string>{"/srv/QUORBIT.HYP"});
+  EXPECT_EQ(HelpDocumentPlaces("QUORBIT.HYP", {}), std::vector<std::string>{"QUORBIT.HYP"});
+}
+
+TEST(HelpDocumentPlaces, TheDataDirectoryIsThatOfTheProgramsTree) {
+  EXPECT_EQ(InstalledDataDirectory("/srv/unpacked/usr/bin/quorbit"), "/srv/unpacked/usr/share/quorbit");
+  EXPECT_EQ(InstalledDataDirectory("/quorbit"), "/share/quorbit");
+  // A path that names no directory tells of no tree.
+  for (const char* path : {"", "quorbit"}) EXPECT_EQ(InstalledDataDirectory(path), "") << path;
+}
+
 // ------------------------------------------------------- through the event loop
 
 class HelpCallersTest : public HelpEntryTest {
@@ -186,10 +243,11 @@
 };
 
 TEST_F(HelpCallersTest, F1OnTheDesktopOpensTheDesktopsTopicAndWaitsOn) {
-  bool shown = false;
-  m.device.scan(pc::kScanF1).then([&] { shown = ShowsContextTopic(m.pc.video, 11); }).key(kEsc).key('z');
+  m.device.scan(pc::kScanF1);
+  NoteTopicsAndLeave();
+  m.device.key('z');
   ASSERT_EQ(m.run([&] { GetEvent(m.ctx, 1); }), Outcome::Returned);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(topicsShown, std::vector<int>{11});
   EXPECT_EQ(m.ctx.lastKey, "z");
   EXPECT_EQ(m.pc.mouse.maxY(), 24 * 8);
   EXPECT_TRUE(m.pc.mouse.cursorShown());
@@ -208,7 +266,7 @@
                        Case{"damaged", true, "Help is not available: QUORBIT.HYP is damaged."}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.file("QUORBIT.HYP"));
-    if (c.damaged) std::ofstream(dir_.file("QUORBIT.HYP"), std::ios::binary) << "not a document";
+    if (c.damaged) WriteNoDocument();
     std::string shown;
     int attribute = 0;
     m.device.scan(pc::kScanF1)
@@ -233,21 +291,48 @@
   EXPECT_TRUE(same);
 }
 
-TEST_F(HelpCallersTest, InADialogF1AndTheF1HelpClickOpenTheToolsTopic) {
-  m.ctx.helpContext = 5;
-  bool shown = false;
-  m.device.scan(pc::kScanF1).then([&] { shown = ShowsContextTopic(m.pc.video, 5); }).key(kEsc);
+// A copy here that is missing or damaged does not keep F1 from the one
+// installed with the program, and the message line has nothing to say.
+TEST_F(HelpCallersTest, F1OpensTheInstalledCopyWhenThereIsNoneToUseHere) {
+  const std::vector<std::uint16_t> line = Cells(25, 25);
+  std::filesystem::create_directory(dir_.file("share"));
+  WriteDocument("share/QUORBIT.HYP");
+  m.ctx.helpDirectories = {dir_.file("share")};
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    std::filesystem::remove(dir_.file("QUORBIT.HYP"));
+    if (damaged) WriteNoDocument();
+    std::vector<std::uint16_t> after;
+    m.device.scan(pc::kScanF1);
+    NoteTopicsAndLeave();
+    // Looked at before the next key, which would take a notice away.
+    m.device.then([&] { after = Cells(25, 25); }).key('z');
+    ASSERT_EQ(m.run([&] { GetEvent(m.ctx, 1); }), Outcome::Returned);
+    EXPECT_EQ(topicsShown, std::vector<int>{11});
+    EXPECT_EQ(after, line);
+    EXPECT_EQ(m.ctx.lastKey, "z");
+  }
+}
+
+// The tools' topics: those before the desktop's, which is 11.
+class HelpToolTopicTest : public HelpCallersTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryTool, HelpToolTopicTest, ::testing::Range(1, 11));
+
+TEST_P(HelpToolTopicTest, InADialogF1AndTheF1HelpClickOpenTheToolsTopic) {
+  m.ctx.helpContext = GetParam();
+  m.device.scan(pc::kScanF1);
+  NoteTopicsAndLeave();
   ASSERT_EQ(m.run([&] { GetEvent(m.ctx, 3); }), Outcome::Returned);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(topicsShown, std::vector<int>{GetParam()});
   EXPECT_EQ(m.ctx.lastKey, std::string(1, '\0'));
   EXPECT_EQ(m.ctx.lastScan, 0);
 
   // The click opens help while the button is still down; letting it go in
   // help follows nothing.
-  shown = false;
-  m.device.mouseMove(4, 24).press().release().then([&] { shown = ShowsContextTopic(m.pc.video, 5); }).key(kEsc);
+  m.device.mouseMove(4, 24).press().release();
+  NoteTopicsAndLeave();
   ASSERT_EQ(m.run([&] { GetEvent(m.ctx, 3); }), Outcome::Returned);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(topicsShown, std::vector<int>{GetParam()});
   EXPECT_EQ(CommandText(m.ctx), "F1 Help");
   EXPECT_EQ(m.ctx.mouseButtons, 0);
   EXPECT_EQ(std::vector<std::uint16_t>(m.pc.video.page(0), m.pc.video.page(0) + 25 * 80), screen);
